The scripted engine can only refuse in mild ways. `refuse_play_at` turns down one move and accepts the next try, and a `load_answer` of 0 turns a load down before the current game is touched. Tests therefore cannot script an engine that keeps refusing moves, or one that gives up in the middle of a saved block and leaves a partly loaded game, which are the cases where a caller's recovery matters most. Let a negative `refuse_play_at` of -n refuse the n-th move and every later one, and a negative `load_answer` of -n stop a load at the n-th entry and answer 0. Zero and positive values keep their meaning.

The play case in `command` increments `plays` and compares the result with `refuse_play_at` for equality. That gives one refusal at most as the count goes up. With `refuse_play_at` at 3, moves 1 and 2 go on to `FakeEngine`, move 3 is logged and answered with 0, and the next attempt is number 4, which no longer matches. A caller that simply retries therefore always gets through, so a test cannot tell a caller that handles the refusal from one that merely tries again.

The load side has a similar limit. `Load` checks the buffer, the kind and `load_answer` in one condition at the top and returns 0 before it assigns `size_index`. A scripted refusal therefore always leaves the previous game whole. That is the easiest failure for a caller to survive. The harder one, where the old record is already cleared and some of the new entries are in, cannot be scripted at all.

I want both failures to be available through the settings that tests already use. `BlockEngine` declares `load_answer` and `refuse_play_at` as public `int32_t` members. Its description gives a meaning to 0 for the load and to move numbers counted from 1 for the play refusal. Negative values have no described meaning, so they are free to carry the new behaviour without another member. Any test that already sets one of them to a negative number would see a difference. I consider that unlikely, but it is worth a search before this goes in.

For moves, -n means the n-th move and every later one. At present a `refuse_play_at` of -3 never equals `plays`, which counts up from 0, so nothing is refused. Under the new rule, moves 1 and 2 still reach `FakeEngine`, while moves 3, 4 and 5 each get 0. For 0 and for positive values the test is still plain equality, so the default of 0 matches no move and 3 still refuses the third alone. The refused attempt has to go on counting, as it does now, and each refused call still has to be logged in the play case, because `FakeEngine` does not receive it.

For loads, -n means that the load stops at entry n, with entries counted from 1 in the same way. At present a `load_answer` of -3 is simply non-zero, so the condition at the top lets it through and the block is read as if the value were 1. Under the new rule, a block with two set-up stones and three moves stops when `i` is 2. The two stones are on the board, the record is empty and the answer is 0. With -5 the same block also gets its first two moves into the record before the load stops.

A fixed halfway point would need only one special value, but it would not let a test choose between stopping among the set-up stones and stopping among the moves. Those leave different states behind, so the entry number is worth having. If the block has fewer than n entries, the loop ends before the stop is reached and the load completes. I prefer that to a refusal, because the setting names a place in the block and a short block does not have that place.

The stop needs one piece of care. `record` is cleared before the loop, but `position` still belongs to the game that was there before. If that game had 40 moves and the load stopped after two, `position` would claim 40 moves on the board with only two in the record. Setting `position` to the size of the shortened record keeps the partial game consistent, and it gives 0 when the load stops among the set-up stones. I leave `status` and `phase` as they are at that point, since the load has not succeeded. The board size does change, because `size_index` is assigned before any entry is read.

Both comparisons negate the counted number and leave the setting itself alone. The counts start at 1, so the negation is always representable, whereas negating the lowest `int32_t` setting would overflow. Two small functions in the anonymous namespace hold the rules, which keeps the sign convention in one place and leaves the call sites short.

Some comments have to follow. The opening comment says that `command` can refuse one of the moves, and the comment in `Load` says that a refusal comes before anything is changed. Both become false for negative settings. I also put a short table of the values in the opening comment, because two settings that share a sign convention are easy to confuse.

Tests should pin down that -3 lets two moves through and refuses the third and fourth, and that 3 still refuses the third alone. For loads they should check the answer, the record length and `position` after a stop among the set-up stones and after one among the moves. They should also check that a block with fewer entries than the setting names loads with the answer 1, and that a `load_answer` of 0 still leaves the old game in place.

@@ -1,9 +1,19 @@
 /*
  * Adds a game state block to the scripted engine, so that tests can save a game and load it back.
- * command answers the save and load commands here, counts the moves played and can refuse one of
+ * command answers the save and load commands here, counts the moves played and can refuse some of
  * them, and leaves the rest to FakeEngine. Save and Load share one layout, a 10-byte header
  * followed by 16-bit entries with set-up stones before moves, so a change to one needs the same
  * change in the other.
+ *
+ * A test scripts the refusals with two settings, and the sign of each picks the sort of refusal.
+ * Moves and entries are both counted from 1.
+ *   refuse_play_at    0  no move is refused
+ *                     n  the n-th move alone is refused
+ *                    -n  the n-th move and every later one are refused
+ *   load_answer       0  a load is refused and the current game stays
+ *                     n  a load is carried out in full
+ *                    -n  a load stops at the n-th entry of the block, answers 0 and leaves the
+ *                        entries before it in place; a block with fewer entries loads in full
  */
 #include "tests/app/block_engine.h"
 
@@ -16,6 +26,18 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Whether move number n is refused under the setting refuse_at. Here and in StopsLoad, n starts at
+// 1 and is the side that is negated, because the lowest int32_t setting has no positive
+// counterpart.
+bool RefusesPlay(int32_t refuse_at, int32_t n) {
+  // With -3, moves 3, 4, 5 and so on are refused, while 1 and 2 are not.
+  if (refuse_at < 0) return -n <= refuse_at;
+  return n == refuse_at;
+}
+
+// Whether a load under the setting answer stops at entry number n. No setting from 0 up does.
+bool StopsLoad(int32_t answer, int32_t n) { return answer == -n; }
 }  // namespace
 
 int32_t BlockEngine::Save(uint8_t* out, intptr_t kind) {
@@ -52,7 +74,9 @@
 }
 
 int32_t BlockEngine::Load(const uint8_t* in, intptr_t kind) {
-  // A refusal comes before anything is changed, so the current game stays.
+  // A refusal here comes before anything is changed, so the current game stays. A negative
+  // load_answer passes this check and stops the load among the entries below, when the current
+  // game is already gone.
   if (!in || (kind != 1 && kind != 2) || !load_answer) return 0;
   size_index = std::min<int32_t>(in[0], 2);
   const int32_t lines = Lines();
@@ -60,6 +84,13 @@
   record.clear();
   const int32_t count = Word(in + 6), first = Word(in + 8);
   for (int32_t i = 0; i < count; ++i) {
+    // With load_answer -3, entries 0 and 1 are in and entry 2 is not. position still counts the
+    // moves of the game before, so it has to follow the shortened record. status and phase stay,
+    // as no game has been loaded.
+    if (StopsLoad(load_answer, i + 1)) {
+      position = static_cast<int32_t>(record.size());
+      return 0;
+    }
     const uint16_t w = Word(in + 10 + 2 * i);
     const int32_t p = w & 0xFFF, c = w >> 14;
     const int32_t x = p % (lines + 1), y = p / (lines + 1);
@@ -89,8 +120,10 @@
       return Load(reinterpret_cast<const uint8_t*>(a), b);
     case ENGINE_CMD_PLAY_MOVE:
       // Counting before comparing makes the first move number 1, so the default refuse_play_at of
-      // 0 matches none. The refused call is logged here because FakeEngine does not see it.
-      if (++plays == refuse_play_at) {
+      // 0 matches none. A refused move counts too, so a second try at move 3 is number 4, which 3
+      // lets through and -3 refuses again. A refused call is logged here because FakeEngine does
+      // not see it.
+      if (RefusesPlay(refuse_play_at, ++plays)) {
         calls.push_back({n, a, b});
         return 0;
       }
